The format chooser reports the name of the chosen format as well as its code, but its tests compare no such name. Two formats share code 11, so a wrong name could go unnoticed while the code still looks right. Please have the tests cover the reported name when the user picks a format, when the remembered choice answers without a question, and when the choice cannot be saved. The dialog's own name should be checked too, after OK, after Cancel and when it confirms by itself. The existing checks should all stay.

The chooser has two results, a code and a name. ChooseRawFormat comes in two forms, and the second takes a std::string& that receives the chosen format's name. RawFormatDialog likewise offers ChosenName. The present checks around ChooseRawFormat compare the returned code, the number of times the user was asked, the preselected index and the bytes of the remembered file. None of them compares a reported name, so a fault in that result would pass.

The code cannot stand in for the name. The comment above MapsNamesToCodesExactly says that two names may share a code, as the pair with 11 does. If the user picked one of that pair and the chooser reported the other, a check on the code would still see 11 and succeed. Only a comparison of the name separates the two formats.

I keep the calls to the form without an argument where they are. Changing them to the other form would be shorter, but it would leave the plain form untested on those paths. Instead I make a further call through the form with a name at points where the existing scenario has already set up the file and the answer. That way both forms are exercised over the same state.

In the scenario where the choice is remembered with the box ticked, the first call returns 64, and the user's pick is then changed to a format with code 8. Today the second call must return 64 without asking. A third call with a string argument must also return 64, and the string must be the name on the file's first line. I compare the string followed by "\r\nDontShow\r\n" with the whole file, which ties it to what was remembered instead of to the new pick. The chooserCalls check comes after this call and must still see 1, so its remark has to say that the user is asked the first time only.

The table of remembered cases can take a second call at the end of its loop body, after the file has been compared with fileAfter. That call starts from the file that the first one left, so its outcome follows from the same row. Take the row that picks NSS, with code 3 and the box clear. The present lines see code 3, one question and "NSS\r\n" in the file. The new lines then see code 3 again, the name NSS, two questions in total and the same bytes.

The row whose file has an unknown name beside DontShow behaves differently. The first call asks, because no known name is remembered, and it leaves a known name with DontShow. The second call is therefore answered from the file, and chooserCalls stays at 1. The expected count is thus 1 when boxTicked is true and 2 otherwise. This also shows that the newly written choice takes effect, which comparing bytes alone does not.

The cancelled row needs care. Its expected code is -1, and the pick is empty. The dialog's declaration says that its chosen name becomes "CANCEL", but the second form of ChooseRawFormat promises only to give the chosen format's name. I expect that it passes "CANCEL" through, but that is an inference, so for this row the loop compares the name only when expectedCode is at least 0. It still checks the code, the two questions and the untouched file.

For the names that share a code, I prefer to walk the dialog's own list rather than write out the pair. A dialog built without a file supplies the names, and each one is picked in its own ScratchFolder with the box ticked. The chooser must return RawFormatCodeOfName of that name and report the name itself. For both names behind 11 the code is the same, while chosenName has to differ. Walking the list also covers any format that joins it later.

Each name in that walk goes through two calls. The first is answered by the user, the second by the file, and chooserCalls must be 1 afterwards. This pins down that the memory works by name: if it kept only the code, one name of the shared pair would come back as the other. I also assert that the list is not empty, because a loop over nothing would succeed without checking anything.

The dialog deserves direct checks, since the chooser presumably takes its name from there. For OK, I start from a file that remembers NSS and then select the last name in the list, having asserted that this name is not NSS. If OnOK used the preselection, ChosenName would give NSS and the check would fail. The file must then hold the last name and "\r\n". For Cancel, NSS is selected and the box is set before OnCancel, so there is something that could wrongly be reported or saved. ChosenName must equal kCancelled, and the file must still be "NSS\r\n". For a file with NSS and DontShow, OnInitDialog alone must leave the state confirmed and the name NSS. CanConfirm must then be false, because it requires an open dialog.

The last scenario is the one where a plain file blocks the folder. Today it checks that the pick returns code 6 although saving fails. A second call with a string must return 6 too and report the pick. As nothing could be saved, the user has to be asked again, so chooserCalls must be 2. That count matters: it shows that the name comes from the answer and not from some leftover memory.

The rest is small. The comment that introduces the tests has to mention the chosen name, since it lists what they check. I need no new include, because std::string and the fixtures are already in use here. The second calls assume that RecordedMessages keeps its pick and tick between questions. They are public members described as the name to pick and whether to tick the box, so this is very probably the case, and it is the one fixture behaviour I would confirm first.

@@ -13,8 +13,9 @@
 using test::RecordedMessages;
 using test::ScratchFolder;
 
-// Checks the format list, the mapping of names to codes, and how ChooseRawFormat combines the
-// remembered file with the user's answer. Each test that touches the file has its own
+// Checks the format list, the mapping of names to codes, how ChooseRawFormat combines the
+// remembered file with the user's answer, and the chosen name as the dialog and the second form
+// of ChooseRawFormat give it. Each test that touches the file has its own
 // ScratchFolder, whose ChoiceFile is the one ChooseRawFormat reads and writes. RecordedMessages
 // plays the user: its pick and tick are set before the call, and it records what the chooser was
 // shown. Without it there is nobody to ask.
@@ -34,6 +35,46 @@
     EXPECT_FALSE(test::Exists(folder.ChoiceFile()));
 }
 
+// NSS is preselected from the file, so the last name can only come from the later selection.
+TEST(RawFormatDialog, GivesTheSelectedNameOnOK) {
+    ScratchFolder folder;
+    folder.Write("config/varnel/TMMode.txt", "NSS\r\n");
+    RawFormatDialog dialog(folder.ChoiceFile());
+    dialog.OnInitDialog();
+    const std::string last = dialog.Names().back();
+    ASSERT_NE(last, "NSS");
+    dialog.Select(static_cast<int>(dialog.Names().size()) - 1);
+    EXPECT_TRUE(dialog.CanConfirm());
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetState(), RawFormatDialog::State::confirmed);
+    EXPECT_EQ(dialog.ChosenName(), last);
+    EXPECT_EQ(test::ReadBytes(folder.ChoiceFile()), last + "\r\n");
+}
+
+TEST(RawFormatDialog, GivesTheCancelNameOnCancel) {
+    ScratchFolder folder;
+    folder.Write("config/varnel/TMMode.txt", "NSS\r\n");
+    RawFormatDialog dialog(folder.ChoiceFile());
+    dialog.OnInitDialog();
+    // A selected name and a ticked box: neither may be reported or saved.
+    ASSERT_GE(dialog.Selection(), 0);
+    dialog.SetDoNotAsk(true);
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.GetState(), RawFormatDialog::State::cancelled);
+    EXPECT_EQ(dialog.ChosenName(), RawFormatDialog::kCancelled);
+    EXPECT_EQ(test::ReadBytes(folder.ChoiceFile()), "NSS\r\n");
+}
+
+TEST(RawFormatDialog, GivesTheRememberedNameWhenItConfirmsAtOnce) {
+    ScratchFolder folder;
+    folder.Write("config/varnel/TMMode.txt", "NSS\r\nDontShow\r\n");
+    RawFormatDialog dialog(folder.ChoiceFile());
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.GetState(), RawFormatDialog::State::confirmed);
+    EXPECT_FALSE(dialog.CanConfirm()); // already closed
+    EXPECT_EQ(dialog.ChosenName(), "NSS");
+}
+
 // Case and spaces count here, so "leica" gives -1 although the dialog preselects Leica for it. Two
 // names may share a code, as the pair with 11 does.
 TEST(RawFormatDialog, MapsNamesToCodesExactly) {
@@ -58,7 +99,11 @@
     // Leica would give 8 if the user were asked, so 64 can only come from the file.
     user.pick = "Leica";
     EXPECT_EQ(ChooseRawFormat(), 64);
-    EXPECT_EQ(user.chooserCalls, 1); // not asked the second time
+    // The name comes from the file as well, not from the new pick.
+    std::string chosenName;
+    EXPECT_EQ(ChooseRawFormat(chosenName), 64);
+    EXPECT_EQ(chosenName + "\r\nDontShow\r\n", test::ReadBytes(folder.ChoiceFile()));
+    EXPECT_EQ(user.chooserCalls, 1); // asked the first time only
     EXPECT_EQ(test::ReadBytes(folder.ChoiceFile()), "Leica (Umbry)\r\nDontShow\r\n");
 }
 
@@ -105,6 +150,36 @@
         EXPECT_EQ(user.chooserCalls, 1);
         EXPECT_EQ(user.preselected, shown.Selection());
         EXPECT_EQ(test::ReadBytes(folder.ChoiceFile()), c.fileAfter);
+
+        // Once more over the file just left, through the form that also gives the name. Where the
+        // box was ticked, that file now answers in the user's place.
+        std::string chosenName;
+        EXPECT_EQ(ChooseRawFormat(chosenName), c.expectedCode);
+        if (c.expectedCode >= 0) {
+            EXPECT_EQ(chosenName, c.pick);
+        }
+        EXPECT_EQ(user.chooserCalls, c.boxTicked ? 1 : 2);
+        EXPECT_EQ(test::ReadBytes(folder.ChoiceFile()), c.fileAfter);
+    }
+}
+
+// Some formats share a code, and only the name tells those apart.
+TEST(ChooseRawFormat, GivesTheNameOfEachListedFormat) {
+    RawFormatDialog list(std::string{}); // no file: only the names are needed
+    list.OnInitDialog();
+    ASSERT_FALSE(list.Names().empty());
+    for (const std::string& name : list.Names()) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        RecordedMessages user;
+        user.pick = name;
+        user.tickDoNotAsk = true;
+        for (int call = 1; call <= 2; ++call) {
+            std::string chosenName;
+            EXPECT_EQ(ChooseRawFormat(chosenName), RawFormatCodeOfName(name));
+            EXPECT_EQ(chosenName, name);
+        }
+        EXPECT_EQ(user.chooserCalls, 1); // the file answers the second call
     }
 }
 
@@ -126,6 +201,11 @@
     RecordedMessages user;
     user.pick = "Eclipse";
     EXPECT_EQ(ChooseRawFormat(), 6);
+    // Nothing was remembered, so the user is asked again and the name comes from the answer.
+    std::string chosenName;
+    EXPECT_EQ(ChooseRawFormat(chosenName), 6);
+    EXPECT_EQ(chosenName, user.pick);
+    EXPECT_EQ(user.chooserCalls, 2);
 }
 
 } // namespace
